When a recording has G-sensor samples but no GPS position, the export dialog still offers GPX and KML, which cannot hold it. The user picks a folder and a name, and only then learns that the export failed. For such a recording the dialog should offer CSV alone, suggest a file name ending in .csv, and say why in its title. Recordings with positions should get the same dialog as today.

`exportRoute` opens the dialog with `suggestedPath` exactly as the caller gives it and has only checked at that point that the tracks contain any sample at all. The suffix of that path picks the first filter, so a suggestion of "clip.gpx" starts on GPX even if no sample in the tracks has `hasPosition` set. GPX and KML are built from positions, so `saveRoute` most likely refuses such tracks for both formats once the dialog has closed. The information needed to avoid this is available before the dialog opens, because `anySample(tracks, true)` answers whether any position exists.

I want to decide this in `exportRoute`, because it has both the tracks and the dialog. Giving the `RouteExportDialog` constructor another parameter would change its declaration for a case that only this function knows about. Merely starting on the CSV filter would be smaller, but the user could still switch to a format that cannot work. So I reduce the filter list to the CSV entry of `routeFilters()`. The text of that entry stays the same, so passing `selectedNameFilter()` to `saveRoute` still gives CSV. The new title carries the reason, because a list with a single format would otherwise look like a fault.

The suggested name has to change too. If "clip.gpx" stayed in the name field, accepting it would still ask for GPX, since a route suffix in the name wins over the filter. With the new code, "/rec/clip.gpx" for tracks without positions is offered as "/rec/clip.csv", where today it is offered unchanged. "/rec/trip.2026" becomes "/rec/trip.2026.csv", because 2026 is not a route suffix and must stay part of the name. Putting the suffix on before the dialog is built also matters for Qt: its widget dialog may replace a name's extension when the filters are set, and that would turn "trip.2026" into "trip.csv". A name ending in ".CSV" is offered with the suffix in lower case.

A path without a file name, such as an empty string or "/rec/", is passed on as it is, since appending to it would suggest a file called ".csv". In that case the path names no format, so I set the default suffix to CSV explicitly. Replacing the filter list from code does not count as the user picking a filter, so I should not rely on `filterSelected` to do it. A user can still type "clip.gpx" by hand, and the refusal when saving remains the answer to that.

When at least one sample has a position, `csvOnly` is false, the path reaches the dialog untouched and the block is skipped. A test should open `exportRoute` with G-sensor samples only and check that the dialog's name filters hold just the CSV entry, that "clip.gpx" is offered as "clip.csv", and that accepting it saves a CSV file. A second case should cover an empty suggestion with a bare typed name. The title is a new translatable text, so the translations probably need an entry for it.

@@ -21,6 +21,19 @@
             if (!withPosition || s.hasPosition)
                 return true;
     return false;
+}
+
+// The suggested path for a dialog that offers only CSV: a route suffix is replaced by "csv", any
+// other name gets it appended ("trip.2026" becomes "trip.2026.csv"). A path without a file name
+// stays as it is.
+QString csvSuggestion(const QString &path)
+{
+    if (QFileInfo(path).fileName().isEmpty())
+        return path;
+    bool known = false;
+    routeFormatForFile(path, &known);
+    const QString base = known ? path.left(path.lastIndexOf(QLatin1Char('.'))) : path;
+    return base + QLatin1Char('.') + routeFileSuffix(RouteFormat::Csv);
 }
 
 } // namespace
@@ -122,7 +135,17 @@
         result.message = tr("There is no telemetry to export.");
         return result;
     }
-    RouteExportDialog dialog(suggestedPath, parent);
+    // GPX and KML need at least one position, so samples that only carry G-sensor values are
+    // offered as CSV alone. A name typed with another route suffix is left to saveRoute.
+    const bool csvOnly = !anySample(tracks, true);
+    RouteExportDialog dialog(csvOnly ? csvSuggestion(suggestedPath) : suggestedPath, parent);
+    if (csvOnly) {
+        dialog.setWindowTitle(tr("Export route (no GPS positions, CSV only)"));
+        dialog.setNameFilters(QStringList{routeFilters().at(int(RouteFormat::Csv))});
+        // Set here as well: an empty suggestion names no format, and filterSelected only follows
+        // the user's own picks.
+        dialog.setDefaultSuffix(routeFileSuffix(RouteFormat::Csv));
+    }
     // A cancelled dialog returns the default result, Cancelled with an empty message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return RouteExportResult();
